The archive layout tests check block cutting thoroughly in only some cases. The parallel case compares two outputs only with each other, and the file-list case never compares the content of the two disk files. No case writes a container with a title, and file sizes right at the 16384-byte limit are not covered. A layout mistake there could pass unnoticed and leave archives that are hard to read back. Please have the entries in these tests checked against their source files, cover the block limit, and pin complete containers, titled and untitled, for each format version.

I start from what a layout test owes the reader: the bytes written must be the right ones for the input, and agreeing with themselves is not enough. The parallel case falls short of that. It asserts that `a` equals `p`, that the progress events match and that the compression rates match. All three compare the serial run with the parallel run. If both runs lost the last ten bytes of the large file, or cut it at the wrong offset in the same way, those assertions would still hold.

The file-list case has a related gap. Around the comparison of `lista` with `esperado`, it checks the text of the list, the size total and the counters. The text of the list proves what was recorded about the two disk files, but not what was stored in their own entries. With the present assertions in that place, the chunk of the 2048-byte file could hold the wrong bytes and nothing there would object.

The first case does it properly for one input. It looks at the slice sizes, requires each stored length to be positive and joins the slices to compare them with the input. I want that strength elsewhere without pasting the same lines into each test, so a shared check is the natural answer. It takes a parsed entry and the expected data, requires the right number of blocks, and compares each slice with the matching 16384-byte section of the input.

Comparing slice by slice says more than comparing joined content. Take 40000 bytes of input. A container with slices of 16000, 16000 and 8000 bytes joins back to the same data, so `Conteudo` alone accepts it. The new check expects (40000 + 16383) / 16384 = 3 blocks and then compares the first slice with bytes 0 to 16383, so the 16000-byte slice fails at once. The message carries the block index and the trace carries the entry name.

An entry that comes from a disk file also has a name and a date. The first case already derives both from the path, through `NomeArmazenado` and `data_dos::DeDataHora`. I put those two comparisons in a second helper that then calls the block check. The list entry cannot use that helper, because its name is fixed and its date comes from a temporary file. It therefore gets only the block check, with `esperado` as its data.

I considered making `Analisar` stricter instead. It is the parser in the shared support header, and it does not know which input produced a container, so it could not compare content anyway. It could reject odd slice sizes, but the other archive tests may feed it hand-built containers with short blocks. Keeping the expectation next to the tests that know the input is safer, and it leaves the support header alone.

The block limit deserves its own case. The interesting sizes are the limit itself and its neighbours, since a cutting loop can easily emit an empty last slice or miss a one-byte tail. I use 1, 16383, 16384, 16385, 32768 and 32769 bytes, and I spell out the slice sizes by hand in the table. The shared check computes the count by rounding up, and I do not want that formula to be the only authority at the very sizes where it could be wrong.

For 16384 bytes the expected slices are a single 16384, and for 16385 bytes they are 16384 and 1. An empty block cannot be represented anyway, because a zero length ends the chunk. A writer that emitted one would leave an additional zero in the stream, and the parser would then lose its place. The case requires `c.ok` before it looks at the entry, so that mistake stops it early.

The same case also requires that no stored length exceeds its slice. The random-data case states that slices which do not deflate smaller are stored raw, and the one-byte tail is the extreme example: a zlib stream for one byte is longer than the byte itself. I limit this assertion to the default compression level. At `clNone` I would be relying on how the level maps to zlib, which I have not confirmed, so the parallel case checks only cutting and content.

The other gap is the header. The version table has columns for the width of the total and for the stamp, and none for a title. The title comes first in the header, so it shifts every later field, and `BackupTitle` is a public setting of `TBackupFile`. I want a case that fixes the complete byte sequence of a container for each version, once without a title and once with one.

Compressed data would make such a comparison depend on the zlib build, so I use 100 random bytes, which are stored raw. The chunk is then fully determined: the 4-byte marker, the length -100 written as 9C FF FF FF, the 100 bytes and a zero, which makes 112 bytes. `Cabecalho`, `Entrada` and `Chunk` build those parts without touching the component's writer. The expectation therefore stays independent of the code under test.

The versions differ in the header and in the end. With no title, the v5_10 header is 12 bytes and the v5_13 header is 16. With the 15-character title used here they become 27 and 31. `Cabecalho` always writes an 8-byte total, so v5_10 needs its own branch, and its end is just the zero name length with no stamp. Two small functions that take a row of the version table express this. That is why I move the table out of the test that owns it, so both tests use the same rows.

Moving the table makes one comment false. The first case points to the table inside `EachVersionWritesItsTotalWidthAndStampAndReadsBack`, so the comment has to name the shared table instead. The values in the rows stay as they are, and the loop keeps its trace by version. I also read the title back with `GetArchiveTitle`, because a title that is written correctly but read wrongly would be just as bad for the user.

The two progress cases get a smaller improvement. Their expected percentages assume a number of blocks that is stated only in comments, and the container from `Escrever` is thrown away. If I parse it, I can check the entry and require one event per block plus the opening and closing events. For 40000 bytes that is 3 + 2 = 5 events, and for 131072 bytes it is 8 + 2 = 10, which agrees with both expected lists. The existing assertions all stay, so a failure still shows which percentage is wrong. `std::abs` and `std::nearbyint` should also get their own standard headers while I am here.

@@ -5,11 +5,65 @@
 #include "support/temp_root.h"
 
 #include <QBuffer>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace teste_bck;
 
 namespace {
+
+// Bytes of input per block; only the last block of a file may hold fewer.
+constexpr int kBloco = 16384;
+
+// What changes from one container version to the next: the width of the size total and the stamp
+// after the end of the list.
+struct CasoVersao
+{
+    TBckVersion versao;
+    bool largura8;
+    bool temCarimbo;
+    int32_t carimbo;
+};
+constexpr CasoVersao kCasosVersao[] = {{v5_10, false, false, 0},
+                                       {v5_11, true, true, 0x00005B00},
+                                       {v5_12, true, true, 0x050C0000},
+                                       {v5_13, true, true, 0x050D0000}};
+
+// The header a version writes: Cabecalho, except that v5_10 has a 4-byte total.
+QByteArray CabecalhoDe(const CasoVersao &caso, int64_t total, int32_t arquivos, const QByteArray &titulo)
+{
+    if (caso.largura8)
+        return Cabecalho(total, arquivos, titulo);
+    return Int32(int32_t(titulo.size())) + titulo + Int32(int32_t(total)) + Int32(arquivos);
+}
+
+// The end of the list a version writes: the zero name length, then the stamp if it has one.
+QByteArray FimDe(const CasoVersao &caso)
+{
+    QByteArray fim = Int32(0);
+    if (caso.temCarimbo)
+        fim += Int32(caso.carimbo);
+    return fim;
+}
+
+// Checks that the entry holds `dados` cut at every kBloco bytes, with no empty block. Comparing
+// slice by slice also catches a wrong cut whose joined content would still be right.
+void ConferirBlocos(const Item &it, const QByteArray &dados)
+{
+    SCOPED_TRACE(it.nome.toStdString());
+    ASSERT_EQ(int(it.blocos.size()), (int(dados.size()) + kBloco - 1) / kBloco);
+    for (int i = 0; i < int(it.blocos.size()); ++i)
+        EXPECT_EQ(it.blocos[size_t(i)].dados, dados.mid(i * kBloco, kBloco)) << "bloco " << i;
+}
+
+// Checks the whole entry of a file on disk: stored name, packed date and blocks.
+void ConferirItem(const Item &it, const QString &arquivo, const QByteArray &dados)
+{
+    EXPECT_EQ(it.nome, NomeArmazenado(arquivo));
+    EXPECT_EQ(it.data, data_dos::DeDataHora(QFileInfo(arquivo).lastModified()));
+    ConferirBlocos(it, dados);
+}
 
 // Runs BackupToStream into an in-memory buffer and returns every byte written. A failed backup is
 // recorded as a test failure, but whatever bytes were written are still returned for Analisar to
@@ -46,11 +100,15 @@
     EXPECT_EQ(c.itens[0].blocos[0].dados.size(), 16384);
     EXPECT_EQ(c.itens[0].blocos[1].dados.size(), 16384);
     EXPECT_EQ(c.itens[0].blocos[2].dados.size(), 7232);
-    for (const Bloco &bl : c.itens[0].blocos)
+    // Text deflates, so each block is stored compressed and takes less room than its slice.
+    for (const Bloco &bl : c.itens[0].blocos) {
         EXPECT_GT(bl.tamanho, 0);
+        EXPECT_LT(bl.tamanho, bl.dados.size());
+    }
     EXPECT_EQ(Conteudo(c.itens[0]), dados);
-    // The stamp after the end of the list is the one the default version writes, as the table in
-    // EachVersionWritesItsTotalWidthAndStampAndReadsBack shows for v5_13.
+    ConferirBlocos(c.itens[0], dados);
+    // The stamp after the end of the list is the one the default version writes, as kCasosVersao
+    // shows for v5_13.
     EXPECT_EQ(c.carimbo, 0x050D0000);
     // 4 marker bytes plus every block with its length, against 40,000 bytes.
     int64_t comprimido = 4;
@@ -81,6 +139,8 @@
     EXPECT_EQ(c.itens[0].blocos[2].tamanho, -(36000 - 32768));
     EXPECT_EQ(Conteudo(c.itens[0]), aleatorio);
     EXPECT_TRUE(c.itens[1].blocos.empty());
+    ConferirItem(c.itens[0], a, aleatorio);
+    ConferirItem(c.itens[1], vazio, {});
     // The empty file's chunk: marker and the terminating zero, then the end of list.
     const QByteArray fim = QByteArray("EC2", 4) + Int32(0) + Int32(0) + Int32(0x050D0000);
     EXPECT_TRUE(bytes.endsWith(fim));
@@ -94,16 +154,7 @@
 // and content whatever the version.
 TEST(ArchiveLayout, EachVersionWritesItsTotalWidthAndStampAndReadsBack)
 {
-    struct Caso
-    {
-        TBckVersion versao;
-        bool largura8;
-        bool temCarimbo;
-        int32_t carimbo;
-    };
-    const Caso casos[] = {{v5_10, false, false, 0}, {v5_11, true, true, 0x00005B00},
-                          {v5_12, true, true, 0x050C0000}, {v5_13, true, true, 0x050D0000}};
-    for (const Caso &caso : casos) {
+    for (const CasoVersao &caso : kCasosVersao) {
         SCOPED_TRACE(int(caso.versao));
         TempRoot raiz;
         const QByteArray dados = Texto(5000);
@@ -117,6 +168,8 @@
         EXPECT_EQ(c.total, 5000);
         EXPECT_EQ(c.temCarimbo, caso.temCarimbo);
         EXPECT_EQ(c.carimbo, caso.carimbo);
+        ASSERT_EQ(c.itens.size(), 1u);
+        ConferirItem(c.itens[0], arquivo, dados);
 
         TBackupFile leitor;
         // GetArchiveTitle alone fills SizeTotal and FilesTotal from the header, before any Restore
@@ -129,6 +182,72 @@
     }
 }
 
+// 100 random bytes are stored raw, so no byte of the container depends on zlib and the whole of it
+// can be written down: header, one entry with one raw block, end of list. The title comes first
+// and moves every later field.
+TEST(ArchiveLayout, ARawContainerMatchesByteForByteInEachVersionWithAndWithoutTitle)
+{
+    for (const CasoVersao &caso : kCasosVersao) {
+        SCOPED_TRACE(int(caso.versao));
+        for (const QString &titulo : {QString(), QString("Copia Diaria 01")}) {
+            SCOPED_TRACE(titulo.toStdString());
+            TempRoot raiz;
+            const QByteArray dados = Aleatorio(100);
+            const QString arquivo = raiz.WriteFile("Cru/Dado.bin", dados);
+            TBackupFile b;
+            b.Version = caso.versao;
+            b.BackupTitle = titulo;
+            const QString alvo = raiz.Sub("cru.kvi");
+            ASSERT_TRUE(b.Backup({arquivo}, alvo));
+
+            const int32_t data = data_dos::DeDataHora(QFileInfo(arquivo).lastModified());
+            const QByteArray esperado = CabecalhoDe(caso, 100, 1, titulo.toLatin1())
+                                        + Entrada(NomeArmazenado(arquivo), data, Chunk({dados}, false))
+                                        + FimDe(caso);
+            EXPECT_EQ(LerArquivo(alvo), esperado);
+
+            TBackupFile leitor;
+            EXPECT_EQ(leitor.GetArchiveTitle(alvo, nullptr), titulo);
+        }
+    }
+}
+
+// The slice sizes are written out by hand, so the count that ConferirBlocos computes is itself
+// checked at the sizes where rounding matters.
+TEST(ArchiveLayout, SizesAroundTheBlockLimitAreCutWithoutAnEmptyTail)
+{
+    struct Caso
+    {
+        int tamanho;
+        std::vector<int> fatias;
+    };
+    const Caso casos[] = {{1, {1}},
+                          {16383, {16383}},
+                          {16384, {16384}},
+                          {16385, {16384, 1}},
+                          {32768, {16384, 16384}},
+                          {32769, {16384, 16384, 1}}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tamanho);
+        TempRoot raiz;
+        const QByteArray dados = Texto(caso.tamanho);
+        const QString arquivo = raiz.WriteFile("limite.txt", dados);
+        TBackupFile b;
+        const Container c = Analisar(Escrever(b, {arquivo}));
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.total, caso.tamanho);
+        ASSERT_EQ(c.itens.size(), 1u);
+        ConferirItem(c.itens[0], arquivo, dados);
+        std::vector<int> fatias;
+        for (const Bloco &bl : c.itens[0].blocos) {
+            fatias.push_back(int(bl.dados.size()));
+            // A slice that does not deflate smaller, such as a one-byte tail, is stored raw.
+            EXPECT_LE(std::abs(bl.tamanho), bl.dados.size());
+        }
+        EXPECT_EQ(fatias, caso.fatias);
+    }
+}
+
 // With SaveFileID the first entry is "FILE:LIST". It holds one "name\tdate=size\r\n" line per
 // file. Its bytes count in the size total (2048 + 100 + list length), but the entry is left out of
 // the file count and out of FilesProcessed.
@@ -148,6 +267,10 @@
     const QByteArray esperado = NomeArmazenado(a) + "\t" + QByteArray::number(c.itens[1].data) + "=2048\r\n"
                                 + NomeArmazenado(bArq) + "\t" + QByteArray::number(c.itens[2].data) + "=100\r\n";
     EXPECT_EQ(lista, esperado);
+    ConferirBlocos(c.itens[0], esperado);
+    // The files follow the list in the order they were given.
+    ConferirItem(c.itens[1], a, QByteArray(2048, 'a'));
+    ConferirItem(c.itens[2], bArq, Texto(100));
     EXPECT_EQ(c.total, 2048 + 100 + lista.size());
     EXPECT_EQ(b.FilesTotal(), 2);
     EXPECT_EQ(b.FilesProcessed(), 2);
@@ -192,6 +315,12 @@
         EXPECT_EQ(a, p);
         EXPECT_EQ(eventosSerial, eventosParalelo);
         EXPECT_EQ(serial.CompressionRate(), paralelo.CompressionRate());
+        // Equal outputs could still be equally wrong: check the entries against the files too.
+        const Container c = Analisar(p);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.itens.size(), 3u);
+        ConferirItem(c.itens[1], grande, dados);
+        ConferirItem(c.itens[2], pequeno, Texto(10));
     }
 }
 
@@ -202,7 +331,12 @@
     TBackupFile b;
     std::vector<std::pair<QString, int>> eventos;
     b.OnProgress = [&](TBackupFile *, const QString &f, TPercentage p, bool &) { eventos.emplace_back(f, p); };
-    Escrever(b, {a});
+    const Container c = Analisar(Escrever(b, {a}));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.itens.size(), 1u);
+    ConferirItem(c.itens[0], a, Texto(40000));
+    // One event per block, plus the opening and the closing one.
+    EXPECT_EQ(eventos.size(), c.itens[0].blocos.size() + 2);
     // 16384/40000 = 40.96 -> 41; 32768/40000 = 81.92 -> 82.
     const std::vector<std::pair<QString, int>> esperado = {{"", 0}, {a, 41}, {a, 82}, {a, 100}, {"", 100}};
     EXPECT_EQ(eventos, esperado);
@@ -215,7 +349,11 @@
     TBackupFile b;
     std::vector<int> eventos;
     b.OnProgress = [&](TBackupFile *, const QString &, TPercentage p, bool &) { eventos.push_back(p); };
-    Escrever(b, {a});
+    const Container c = Analisar(Escrever(b, {a}));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.itens.size(), 1u);
+    ConferirItem(c.itens[0], a, Texto(131072));
+    EXPECT_EQ(eventos.size(), c.itens[0].blocos.size() + 2);
     // Each block is 16384 of 131072 bytes, or 12.5 percent. Halves round to the even neighbour:
     // 12.5 gives 12, 37.5 gives 38, 62.5 gives 62 and 87.5 gives 88. 100 appears twice: once for
     // the last block and once for the closing event.
